The connection tests check a reset only after an explicit disconnect. Connecting a site again while its connection is still live should also start from a clean session, keep the last command sent, and show the console's unfinished line once, but no test says so. The port cases also leave out the limits: ports 1, 65535 and 65536 for a site, and 65535 and a too large value for the proxy. Please cover these. A refused port should be reported once and leave the socket closed, because a wrong connection attempt is easy to miss.

The present reset test disconnects the site and then looks at the session: `bLoggedIn` and `bAwaitingReply` are false, `sCwd` is "/", the reply buffer is empty, and the first slot of `CommandQueue` is free. It also checks what survives: "loud" as the command last sent, its quiet flag, and "211-half a reply" in `sConsolePartial`. That is a good description of a reset, but it is tied to one way of ending a connection, namely `disconnectSite`.

There is a second way. `Connection.h` says that a connection that is not closed is ended first when a site is connected, and that what the console held back of the last connection is shown first. It also says that everything that ends a connection runs through `ResetSession`. If `connectSite` started a new connection on top of a live one without that reset, the reset test would still pass, and a command queued for the old connection could go out on the new one.

I want the same checks to apply after both calls, so I move them into a helper, `expectSessionReset`, instead of repeating them. The disconnect test then keeps only the check of the closed socket and the checks of what survives, plus one call. Two copies of the list could drift apart when the session gains another member, whereas one helper states the rule once. I also let the helper walk over the whole of `CommandQueue`. Today only `CommandQueue[0]` is checked, so a command left in any later slot would go unnoticed. `CommandQueue` is a ring whose sender starts from a head that need not be slot 0, so checking every slot is the right reading of an empty queue.

The new test starts from a logged-in program, sends "loud", queues "waiting" and delivers "211-half a reply" without a line end. The console must not contain that text yet, because an incomplete last line is held back. Then `connectSite(1)` is called with no disconnect before it. The socket must be in `SocketState::connecting`, the session must be reset, `current.sCommand` must still be "loud", `sConsolePartial` must be empty, and the console must contain "211-half a reply" exactly once.

I call `connectSite` twice in that test. In the first round the site is logged in, and in the second the socket is still connecting, which is also a connection that is not closed. The second round also settles whether the held-back line is consumed: if it were written to the console but left in `sConsolePartial`, the count would become 2. A plain search for the text would find it in both situations, so I need a count, and a small function `timesIn` supplies it.

The table of targets has a similar gap. It refuses site port 65557 and accepts proxy port 4000, but neither value is next to a limit. The message itself says "is no port (1 - 65535)", so the interesting values are 1, 65535 and 65536. A comparison written as less than 65535 would wrongly refuse the highest port, and the present rows would not show it. With the new rows, port 65535 must give "h:65535" followed by "USER u", port 1 must give "h:1", and port 65536 must give no connection at all.

The proxy port deserves the same care, since it comes from the settings and not from the site. The present rows give it either as 4000 or not at all. I add 65535, which must connect to "127.0.0.1:65535" and log in with "USER u@h:2121", and 65557, which must be refused. The value 65557 is deliberate: cut to 16 bits it becomes 21, a perfectly valid port, so a narrowing conversion would produce a connection to the wrong place instead of an error. The settings reader probably either passes this value on or replaces it with the default. Both end in a refusal, because a proxy port that is not configured is refused as well.

The checks in the loop also need sharpening. For a refused row the code asks that `connectedTo` is empty and that the message occurs somewhere on the console. I change the second check to exactly one occurrence, which matches the promise in the header of one console line, and it implies the old check. The existing comparison on "ssl_tunnel_port" stays, and it covers the new refused proxy row without any change, because that row's site text contains "usesslproxy".

I also compare the socket state in every row: `closed` where no target is expected, `connecting` otherwise. This has to come before `play`, because `play` acts as the server and the socket probably does not stay in the connecting state once the conversation begins. Placed directly after the `connectedTo` check, it describes the result of `connectSite` alone.

I leave port 0 out on purpose. The header puts it outside the range, but the reader of the site file may treat it as an unset value, and that would have to be checked before a test relies on it. The comment at the top of the file has to change too, since it describes the reset only for disconnecting and mentions neither the limits of the port range nor a bad proxy port. No production code is touched, and what the tests expect follows from the descriptions in `Connection.h` and from the checks that already stand here.

@@ -1,7 +1,9 @@
 /*
  * Tests that disconnecting resets a site's session while keeping the last command and the
- * unfinished console line, that connectSite picks the right target or refuses a bad port or
- * missing proxy port, and that SocketStateText names every socket state.
+ * unfinished console line, that connecting over a live connection resets it the same way and
+ * shows that line once, that connectSite picks the right target up to the limits of the port
+ * range or refuses a bad port, of the site or of the proxy, or a missing proxy port, and that
+ * SocketStateText names every socket state.
  */
 #include "net/Connection.h"
 
@@ -15,6 +17,24 @@
 namespace corvel::test {
 namespace {
 
+// What is true of a session once its connection has ended, whichever call ended it.
+void expectSessionReset(const SiteSession& session) {
+    EXPECT_FALSE(session.bLoggedIn || session.bAwaitingReply);
+    EXPECT_EQ(session.sCwd, "/");
+    for (const Command& slot : session.CommandQueue) {
+        EXPECT_TRUE(slot.sCommand.empty());
+    }
+    EXPECT_TRUE(session.sReplyBuffer.text().empty());
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(Connection, ResetsAllButWhatOutlivesAConnection) {
     LoggedIn program;
     program.main.sendConsoleCommand(1, "loud");
@@ -26,15 +46,32 @@
 
     const SiteSession& session = program.session(1);
     EXPECT_EQ(program.socket(1).state(), SocketState::closed);
-    // Login, the waiting flag, the directory, the queue and the reply buffer are all reset. The
-    // command last sent, its quiet flag and the half console line survive.
-    EXPECT_FALSE(session.bLoggedIn || session.bAwaitingReply);
-    EXPECT_EQ(session.sCwd, "/");
-    EXPECT_TRUE(session.CommandQueue[0].sCommand.empty());
-    EXPECT_TRUE(session.sReplyBuffer.text().empty());
+    expectSessionReset(session);
+    // The command last sent, its quiet flag and the half console line survive.
     EXPECT_EQ(session.current.sCommand, "loud");
     EXPECT_FALSE(session.current.bQuiet);
     EXPECT_EQ(session.sConsolePartial, "211-half a reply");
+}
+
+TEST(Connection, EndsALiveConnectionToConnectAgain) {
+    LoggedIn program;
+    program.main.sendConsoleCommand(1, "loud");
+    program.main.sendConsoleCommand(1, "waiting");
+    program.main.wSock_DataArrival(1, "211-half a reply");
+    EXPECT_EQ(timesIn(program.console(1), "211-half a reply"), 0);
+
+    // Nobody disconnects in between: the first round finds the site logged in, the second finds
+    // it connecting. The line that was held back is shown by the first and not repeated.
+    const SiteSession& session = program.session(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        program.main.connectSite(1);
+        EXPECT_EQ(program.socket(1).state(), SocketState::connecting);
+        expectSessionReset(session);
+        EXPECT_EQ(session.current.sCommand, "loud");
+        EXPECT_TRUE(session.sConsolePartial.empty());
+        EXPECT_EQ(timesIn(program.console(1), "211-half a reply"), 1);
+    }
 }
 
 TEST(Connection, ChoosesWhereToConnect) {
@@ -51,14 +88,23 @@
          "ssl_tunnel_host=127.0.0.1\nssl_tunnel_port=4000\n", "127.0.0.1:4000", "USER u@h:2121"},
         {"port above 16 bits is no other port", "name=a\nhost=h\nport=65557\n", "", "", ""},
         {"no proxy is configured", "name=a\nhost=h\nport=21\nusesslproxy=1\n", "", "", ""},
+        {"lowest port", "name=a\nhost=h\nport=1\nuser=u\npass=p\n", "", "h:1", "USER u"},
+        {"highest port", "name=a\nhost=h\nport=65535\nuser=u\npass=p\n", "", "h:65535", "USER u"},
+        {"one above the highest port", "name=a\nhost=h\nport=65536\n", "", "", ""},
+        {"highest proxy port", "name=a\nhost=h\nport=2121\nuser=u\npass=p\nusesslproxy=1\n",
+         "ssl_tunnel_host=127.0.0.1\nssl_tunnel_port=65535\n", "127.0.0.1:65535", "USER u@h:2121"},
+        {"proxy port above 16 bits", "name=a\nhost=h\nport=21\nusesslproxy=1\n",
+         "ssl_tunnel_host=127.0.0.1\nssl_tunnel_port=65557\n", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestProgram program(row.site, row.settings);
         program.main.connectSite(1);
         EXPECT_EQ(program.socket(1).connectedTo, row.connectedTo) << row.name;
+        EXPECT_EQ(program.socket(1).state(),
+                  row.connectedTo.empty() ? SocketState::closed : SocketState::connecting);
         if (row.connectedTo.empty()) {
-            EXPECT_NE(program.console(1).find("is no port (1 - 65535)"), std::string::npos);
+            EXPECT_EQ(timesIn(program.console(1), "is no port (1 - 65535)"), 1);
             EXPECT_EQ(program.console(1).find("ssl_tunnel_port") != std::string::npos,
                       row.site.find("usesslproxy") != std::string::npos);
         } else {
